The helper that checks what a faulted open left in the host accepts some wrong images. After a short read, one source depth may come out as several different bytes and still pass. Delivered depth is also checked only loosely when the read stopped partway through handing tiles over, although the depth range was complete by then. The image's width and height are never compared with the expected ones. Tighten the helper so that all three are caught, and cover the depth rule with cases of its own. Correct reads must keep passing.

ExpectDeliveredPrefix decides whether the image left by a faulted open is acceptable, so whatever it tolerates is a fault the suite cannot see. For most faults it is strict: a pixel inside a successful hand-over must equal the expected byte, and every other pixel must be 0. The weakness is in the tolerance it grants when rangeMayNarrow is given, which is the short read case.

That tolerance has a sound reason. A short read during the depth survey looks like the end of the file, so the range comes from the tiles surveyed so far, and the scaled bytes may differ from the expected ones. For non-empty depth the helper therefore skips the exact comparison and later checks only the order of the delivered bytes.

The order check has a hole. It collects pairs of source value and delivered byte, sorts them, and asserts that each byte is no greater than the next. Sorting pairs also sorts the bytes within one source value, so two different bytes for the same depth always end up in ascending order. The comparison can then fail only at the step to the next larger depth, and only if that depth's smallest byte is lower.

A small example shows it. Suppose 0x3F800000 is delivered as 0 in one place and as 255 in another, and 0x3F801000 is delivered as 255. The sorted bytes are 0, 255, 255, and the present assertion accepts them. One read scales all its depth with one range, so equal depths must give equal bytes, and this result is wrong. With the new check, the first two pairs share a source value but not a byte, and the check fails naming that depth and both bytes.

I put this rule into DepthsKeepTheirOrder, which takes the pairs and returns an AssertionResult, the same form as the other comparison helpers of the reading tests. It keeps the sort, because sorting brings equal depths together. It tests equality within one depth first and the order between depths second. Two different depths may still share a byte, since 256 levels cannot separate every 32-bit value and values outside a narrowed range probably end up at its limits.

The second weakness is when the tolerance applies. At present it applies to every short read, wherever that read falls. But the plan for a fault fires once unless persistent is set. If the short read is spent on the survey, the delivery pass reads an undamaged file and hands over every tile. If some tiles are missing, the fault was spent later, or so early that nothing was handed over at all. In the first of these cases the survey was whole and the range is the full one.

So the number of hand-overs already tells the helper which rule to use. I name the condition surveyMayBeShort: the source image was passed, the image has depth, and as many tiles were handed over as the complete read delivers. Only then is non-empty depth left to the order check. In a read that stopped partway, depth is compared byte for byte like colour.

This rests on the delivery pass not depending on how many tiles the survey reached. The builder's account of a read says the same: the survey fixes the range, and then tiles are handed over in group order until the announced count of each kind is reached. If the module shortened the delivery after a short survey, the exact comparison would fail, and in my view that would deserve a look.

A second example: one depth tile alternates by row between 0x3F800000 and 0x3F801000, a second tile holds 0x3E000000 throughout, and the short read hits the last colour tile, so three of four tiles arrive. If the module wrongly scaled by the first tile alone, 0x3F800000 would become 0 and 0x3F801000 would become 255, and the second tile would probably be held at 0. The order holds, so the present helper accepts it. With the full range, 0x3F800000 is 0x1800000 above the minimum in a range of 0x1801000, which gives 255. The new helper expects 255, finds 0 and fails.

I considered trying the range of each possible number of surveyed tiles and requiring the bytes to match one of them. That would be stricter when everything is delivered, but it would need a model of what happens to depths outside the range and when no tile was surveyed, and ExpectRead does not promise either for a survey shorter than the delivery. The order and equality rules hold for any single range, so they need no such model.

The third gap is the size. The helper asserts that the number of planes matches, and then walks the host's own width and height while indexing the expected image. A smaller image would be compared only where it exists and could pass, and a larger one would, after a short read, ask the source image for depths it does not have. Asserting width and height beside the planes stops the helper before either happens. An image that was never made is not affected, because the empty case returns earlier.

Since the order check now takes its pairs from the same pass that does the exact comparison, the separate second walk over the depth plane is no longer needed. Empty source depth is still compared exactly, because it gives 0 under any range, and uncovered pixels must still be 0. The comments on the helper and on looksLikeTheEnd have to describe the narrower tolerance, or they would promise less than what is checked.

The rule deserves tests of its own, because a correct module never feeds it a bad example. A table of small pair lists pins both sides: ascending bytes, shared bytes and repeated equal pairs are accepted, while reversed bytes and one depth with two bytes are refused. The case that matters most is the split depth followed by a larger depth at 255, since that is the one the sort used to hide.

A further test uses the builder's expectations for FarThenNearSpec, once with both depth tiles and once with only the first. The pixel at row 0 is 255 in one and 0 in the other, while row 1 is 255 in both, and both images satisfy the order rule. That pins why order alone is not enough for a partial read. I do not count how many short reads fall into the survey and how many into the delivery, because that would tie the suite to the module's read pattern instead of its results.

@@ -46,12 +46,31 @@
     return fileSpec;
 }
 
+// Pairs of source depth and delivered byte fit one range, whatever tiles it came from: equal
+// depths come out as equal bytes, and a nearer pixel never comes out deeper than a farther one.
+::testing::AssertionResult DepthsKeepTheirOrder(std::vector<std::pair<uint32_t, uint8_t>> depths) {
+    std::sort(depths.begin(), depths.end());
+    for (size_t k = 1; k < depths.size(); ++k) {
+        const std::pair<uint32_t, uint8_t>& a = depths[k - 1];
+        const std::pair<uint32_t, uint8_t>& b = depths[k];
+        if (a.first == b.first && a.second != b.second) {
+            return ::testing::AssertionFailure()
+                   << "depth " << a.first << " came out as " << int(a.second) << " and as " << int(b.second);
+        }
+        if (a.second > b.second) {
+            return ::testing::AssertionFailure() << "depth " << a.first << " came out as " << int(a.second)
+                                                 << ", depth " << b.first << " as " << int(b.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host holds a prefix of the complete read's hand-overs, and exactly the pixels of those that
-// succeeded; everything else of the image is untouched. With rangeMayNarrow (a short read in the
-// depth survey looks like the end of the file, and the range comes from the tiles surveyed before
-// it), delivered depth bytes are checked only where the source image has no depth (they are 0),
-// and otherwise only for their order: a nearer pixel never comes out deeper than a farther one,
-// whatever tiles the range came from.
+// succeeded; everything else of the image is untouched. rangeMayNarrow is the source image when
+// the fault was a short read: in the depth survey it looks like the end of the file, and the range
+// comes from the tiles surveyed before it. The fault fires once, so every tile is delivered then,
+// and depth bytes are checked exactly only where the source has no depth (they are 0), otherwise
+// with DepthsKeepTheirOrder. When tiles are missing the survey was whole, and so is the check.
 void ExpectDeliveredPrefix(const tniff::Host& host, const iffbuild::ExpectedRead& full,
                            const iffbuild::Image* rangeMayNarrow = nullptr) {
     const std::vector<tniff::HandOver>& got = host.handOvers();
@@ -64,6 +83,8 @@
         EXPECT_TRUE(got.empty());
         return;
     }
+    ASSERT_EQ(image.width(), int(full.image.width));
+    ASSERT_EQ(image.height(), int(full.image.height));
     ASSERT_EQ(image.planes(), full.image.Planes());
     std::vector<uint8_t> covered(image.size(), 0);
     for (const tniff::HandOver& h : got) {
@@ -73,29 +94,24 @@
                 for (int x = h.rect.left; x < h.rect.right; ++x)
                     covered[(size_t(p) * size_t(image.height()) + size_t(y)) * size_t(image.width()) + size_t(x)] = 1;
     }
+    const bool surveyMayBeShort =
+        rangeMayNarrow != nullptr && full.image.hasDepth && got.size() == full.deliveries.size();
+    std::vector<std::pair<uint32_t, uint8_t>> depths;  // source value, delivered byte
     for (int p = 0; p < image.planes(); ++p)
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const bool in = covered[(size_t(p) * size_t(image.height()) + size_t(y)) * size_t(image.width()) + size_t(x)] != 0;
-                if (in && rangeMayNarrow != nullptr && full.image.hasDepth && p == full.image.colourPlanes &&
-                    (rangeMayNarrow->DepthAt(uint32_t(x), uint32_t(y)) >> 24) != 0) {
-                    continue;
+                if (in && surveyMayBeShort && p == full.image.colourPlanes) {
+                    const uint32_t v = rangeMayNarrow->DepthAt(uint32_t(x), uint32_t(y));
+                    if ((v >> 24) != 0) {
+                        depths.emplace_back(v, image.at(p, y, x));
+                        continue;
+                    }
                 }
                 ASSERT_EQ(image.at(p, y, x), in ? full.image.At(uint32_t(x), uint32_t(y), p) : 0)
                     << "plane " << p << " row " << y << " column " << x;
             }
-    if (rangeMayNarrow == nullptr || !full.image.hasDepth) return;
-    std::vector<std::pair<uint32_t, uint8_t>> depths;  // source value, delivered byte
-    const int d = full.image.colourPlanes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t v = rangeMayNarrow->DepthAt(uint32_t(x), uint32_t(y));
-            const size_t at = (size_t(d) * size_t(image.height()) + size_t(y)) * size_t(image.width()) + size_t(x);
-            if ((v >> 24) != 0 && covered[at] != 0) depths.emplace_back(v, image.at(d, y, x));
-        }
-    std::sort(depths.begin(), depths.end());
-    for (size_t k = 1; k < depths.size(); ++k)
-        ASSERT_LE(depths[k - 1].second, depths[k].second) << "depth " << depths[k - 1].first << " below " << depths[k].first;
+    EXPECT_TRUE(DepthsKeepTheirOrder(depths));
 }
 
 // ---- Truncation ----------------------------------------------------------------------------------
@@ -157,7 +173,9 @@
     void (*arm)(tniff::FaultPlan&, int64_t n);
     std::vector<OSErr> results;  // what an open may end with when the fault fired
     bool handOver;               // the fault is the nth hand-over's
-    bool looksLikeTheEnd = false;  // a short read: the depth range may come from fewer tiles
+    // A short read: in the depth survey it leaves the range to fewer tiles, and every tile is
+    // still delivered; after the survey the range is whole.
+    bool looksLikeTheEnd = false;
 };
 
 const FaultCase kFaultCases[] = {
@@ -168,6 +186,28 @@
     {"short file read", [](tniff::FaultPlan& p, int64_t n) { p.shortFileRead = n; }, {eofErr, noErr, readErr}, false, true},
     {"hand-over", [](tniff::FaultPlan& p, int64_t n) { p.failAdvanceState = n; }, {userCanceledErr}, true},
 };
+
+// The depth rule on its own: a module that keeps it never shows whether a breach would be seen.
+TEST(ReadFaults, TheDepthRuleRefusesTwoBytesForOneDepth) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint8_t>> depths;
+        bool kept;
+    };
+    const uint32_t kNear = 0x3F800000u, kFar = 0x3F801000u;
+    const Case cases[] = {
+        {"rising", {{kFar, 255}, {kNear, 0}}, true},
+        {"two depths on one byte", {{kNear, 255}, {kFar, 255}}, true},
+        {"one depth on one byte", {{kFar, 200}, {kNear, 10}, {kFar, 200}}, true},
+        {"nearer but deeper", {{kNear, 9}, {kFar, 8}}, false},
+        {"one depth on two bytes", {{kFar, 0}, {kFar, 255}}, false},
+        {"two bytes below a farther depth", {{kNear, 0}, {kNear, 255}, {kFar, 255}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(DepthsKeepTheirOrder(c.depths)), c.kept);
+    }
+}
 
 TEST(ReadFaults, EachFaultInTurnEndsWithItsCodeAndLeavesNothing) {
     for (const FaultCase& c : kFaultCases) {
@@ -205,6 +245,28 @@
     }
 }
 
+// The range of the first depth tile alone gives other bytes than the range of both, yet keeps the
+// order: only the exact comparison tells them apart when a read stops in the delivery pass.
+TEST(ReadFaults, ARangeFromOneTileShowsInTheBytesButNotInTheirOrder) {
+    const FileSpec fileSpec = FarThenNearSpec();
+    const iffbuild::BuiltFile built = iffbuild::BuildFile(fileSpec);
+    ASSERT_EQ(built.tiles.size(), 4u);
+    ASSERT_TRUE(built.tiles[0].kind == iffbuild::Kind::Depth);
+    const iffbuild::ExpectedRead both = iffbuild::ExpectRead(fileSpec);
+    const iffbuild::ExpectedRead first = iffbuild::ExpectRead(fileSpec.image, built.header, {built.tiles[0]});
+    const int d = both.image.colourPlanes;
+    EXPECT_EQ(both.image.At(0, 0, d), 255);
+    EXPECT_EQ(first.image.At(0, 0, d), 0);
+    EXPECT_EQ(both.image.At(0, 1, d), 255);
+    EXPECT_EQ(first.image.At(0, 1, d), 255);
+    for (const iffbuild::ExpectedRead* read : {&both, &first}) {
+        std::vector<std::pair<uint32_t, uint8_t>> depths;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) depths.emplace_back(fileSpec.image.DepthAt(x, y), read->image.At(x, y, d));
+        EXPECT_TRUE(DepthsKeepTheirOrder(depths));
+    }
+}
+
 // ---- Malformed tiles --------------------------------------------------------------------------------
 
 struct BadTileCase {
